On Windows the program never learns that nobody can see the screen. The backend contract lets a backend report when the screen saver starts or the display powers down, and the core then slows its timers to at most one tick a second. The Windows backend sends no such report, so timers and caption updates run at full rate on a dark screen and waste power. Please have it report both conditions, and the return to a visible screen, once per change. A user in a remote session must not count as absent because the local display is off.

The core already knows what to do with a dark screen. The entry `input::screenVisibility` takes a runtime and a flag, and while the flag is false the timers tick at most once a second and changed captions are held back. Until a backend calls it, the core takes the screen as visible. In the present Windows backend, `messageWindowProc` acts on exactly one message besides `WM_NCCREATE`: a `WM_TIMER` whose id is `kWakeTimerId`. Everything else goes to `DefWindowProcW`, and the constructor asks Windows for no power news, so the message window hears nothing about the display.

The cost is easy to see for a fast timer. If the core asks for a wake-up every 50 ms, `messageWindowProc` calls `input::timerDue` about twenty times a second whether the monitor is on or off. With the visibility report in place, the core's own rule brings that down to at most one tick a second while the screen is dark, and `wakeAfter` needs no change for it.

Windows tells the two conditions in different ways. Display power is a proper notification: a window registered with `RegisterPowerSettingNotification` receives `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`, and the data is a `DWORD` that is 0 when the display is off. For the screen saver I know of no notification that covers both its start and its end. `SPI_GETSCREENSAVERRUNNING` only answers when asked. So the display needs a registration and the saver needs a poll.

The message-only window is the right receiver for both. It exists before the main window is made and after it is gone, and its messages arrive through every loop on the thread, which is the reason the wake-up timer already lives there. A registered power setting is addressed to the window handle, so the fact that a message-only window misses ordinary broadcasts does not matter.

For the poll I use a second timer, `kScreenTimerId`, with a period of 1000 ms. I considered asking about the saver in the existing wake-up branch instead, but that timer is cancelled when the core has no timer enabled. A screen reported as hidden could then stay hidden for good, with a caption held back behind it. An independent timer does not have that hole, and one wake-up a second is no more than the core itself allows while nobody is looking.

The state needs somewhere to live. There are two facts to remember: that the display was last said to be off, and that the core was last told the screen is hidden. The registration handle has to be kept as well, for the destructor. I put them into extra bytes of the message window through `cbWndExtra`, because they belong to that window and disappear with it, and because a namespace-level variable would outlive it. Windows clears those bytes when it makes the window, so I choose flags whose zero value means display on and nothing hidden reported. That matches the core's own starting assumption.

The decision itself sits in two small functions. `screenVisible` answers from the saver query and the display flag. `reportScreen` compares that answer with what the core was last told and calls `input::screenVisibility` only when they differ. Because the stored flag means hidden and the answer means visible, equal values are the ones that signal a change, and I state that in a comment since it reads backwards at first sight. The flag is stored before the call, so a nested report triggered from inside it would find the new state.

Take the display going off while no saver runs, in a local session. Today the window is not registered, and even if the message came it would fall through to `DefWindowProcW`. With the new code the data value 0 sets `kDisplayOff`, so the flags are 1. `screenVisible` gives false and `kReportedHidden` is still clear, so the flags become 3 and the core hears false. When the value 1 arrives, `kDisplayOff` is cleared and the flags are 2. The screen is visible again while the core believes it hidden, so the flags go to 0 and the core hears true. A second notification with the value 1 reports nothing.

The saver and the display often overlap: the saver starts, and some minutes later the monitor powers down. When the saver starts, the next poll reports false. When the display goes off, `screenVisible` is still false and `kReportedHidden` is already set, so nothing further goes out. Visibility returns only when both conditions have ended, and the core gets one pair of calls for the whole episode.

Registration makes Windows send the current display state straight away, and that may arrive before the core has connected, while `runtime_` is still null. In that case `noteDisplayPower` records the flag and `reportScreen` returns without marking anything as reported. The next poll after the connection compares again and delivers the report, so an early notification is not lost. After `disconnect()` the same null check keeps the backend quiet.

A remote session is the one case where an honest power notification misleads. The setting I register for describes the machine's monitor, which may well be off while somebody works over a remote connection. `screenVisible` therefore disregards the display flag when `GetSystemMetrics(SM_REMOTESESSION)` is nonzero. It asks at every evaluation instead of once at start-up, because a session can move between the console and a remote client while the program runs.

With polling alone, up to a second can pass after the saver ends before the timers are back to speed. Someone who clicks in our window within that second would see it lag. `dispatch` sees every message the loops retrieve, so it can evaluate the screen at once when a keyboard or mouse message arrives. It does this only while the core believes the screen hidden, so in ordinary use the extra cost is one flag read per message, and a stray mouse message under a running saver changes nothing because the saver query still says it is running.

Neither failure should stop the program, since this only saves power. If the registration or the timer is refused, the constructor reports it through `guard_` as other survivable failures are reported, and the core goes on assuming a visible screen for that condition. The timer's warning has its own wording, so it is not merged with the one from `wakeAfter`. The destructor kills the timer and ends the registration before it destroys the window. I spell out the power setting's GUID as a constant because the SDK header only declares it, and I do not want the build to depend on another library for it.

A Windows test could find the message window by its class name and send it `WM_POWERBROADCAST` messages. It should pin down that 0 followed by 0 gives one hidden report, that a following 1 gives one visible report, that a message with a different GUID gives none, and that a value sent before `connect` is reported by the next screen timer tick. Such a test has to run in a local session with no saver active, because both inputs are read from the live system. The wake-up branch should also be checked, since `timerDue` must still run for `kWakeTimerId` alone.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/win32/win32_settings.h"
@@ -14,8 +15,25 @@
 constexpr wchar_t kWindowClass[] = L"QV_TKS_Window";
 constexpr wchar_t kMessageClass[] = L"QV_TKS_Timers";
 constexpr UINT_PTR kWakeTimerId = 1;
+constexpr UINT_PTR kScreenTimerId = 2;
+constexpr UINT kScreenPollMs = 1000;  // how often the screen saver is asked about
 constexpr int kIconResource = 1;
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// GUID_MONITOR_POWER_ON, spelled out because the SDK header only declares it: a window
+// registered for it hears whether the display is on (1) or off (0).
+constexpr GUID kMonitorPower{
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// What the message window keeps in its extra bytes. Windows clears them as it makes the
+// window: the display is on, and the core has been told of no hidden screen.
+constexpr int kScreenFlagsSlot = 0;
+constexpr int kPowerNotifySlot = sizeof(LONG_PTR);
+constexpr int kMessageExtraBytes = 2 * sizeof(LONG_PTR);
+
+// The bits in kScreenFlagsSlot.
+constexpr LONG_PTR kDisplayOff = 1;      // Windows last said that the display is off
+constexpr LONG_PTR kReportedHidden = 2;  // the core was last told that nobody sees the screen
 
 template <class F>
 void lookUp(HMODULE module, const char* name, F& function) {
@@ -34,6 +52,79 @@
 PixelRect toPixelRect(const RECT& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
             static_cast<int>(r.bottom - r.top)};
+}
+
+bool screenFlag(HWND messageWindow, LONG_PTR flag) {
+    return (GetWindowLongPtrW(messageWindow, kScreenFlagsSlot) & flag) != 0;
+}
+
+void setScreenFlag(HWND messageWindow, LONG_PTR flag, bool on) {
+    const LONG_PTR flags = GetWindowLongPtrW(messageWindow, kScreenFlagsSlot);
+    SetWindowLongPtrW(messageWindow, kScreenFlagsSlot, on ? flags | flag : flags & ~flag);
+}
+
+bool screenSaverRunning() {
+    BOOL running = FALSE;
+    return SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running;
+}
+
+// Whether anyone can see the screen now. The display's power is that of the machine's own
+// monitor, which says nothing about a user who works in a remote session; asked each time,
+// since a session can move between the two.
+bool screenVisible(HWND messageWindow) {
+    if (screenSaverRunning()) return false;
+    return !screenFlag(messageWindow, kDisplayOff) || GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
+// Tells the core when the screen's visibility is no longer what it was told last. Without a
+// runtime nothing counts as told, so that a later call makes up for it.
+void reportScreen(HWND messageWindow, Runtime* runtime) {
+    if (!runtime) return;
+    const bool visible = screenVisible(messageWindow);
+    const bool reportedHidden = screenFlag(messageWindow, kReportedHidden);
+    // One flag says visible, the other hidden: they are equal exactly when there is news.
+    if (visible != reportedHidden) return;
+    setScreenFlag(messageWindow, kReportedHidden, !visible);
+    input::screenVisibility(*runtime, visible);
+}
+
+// Takes the display's state from a PBT_POWERSETTINGCHANGE. False when the message is about
+// another setting.
+bool noteDisplayPower(HWND messageWindow, LPARAM lParam) {
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (!setting || !IsEqualGUID(setting->PowerSetting, kMonitorPower)) return false;
+    DWORD state = 0;
+    if (setting->DataLength < sizeof state) return false;
+    std::memcpy(&state, setting->Data, sizeof state);
+    setScreenFlag(messageWindow, kDisplayOff, state == 0);
+    return true;
+}
+
+// Display power is notified; the screen saver has to be asked about, on a timer of its own
+// because the wake-up timer is off while the core has no timer enabled. Where Windows refuses
+// one of them, the core goes on as if that condition never arose.
+void startScreenWatch(HWND messageWindow, HandlerGuard& guard) {
+    const HPOWERNOTIFY notify = RegisterPowerSettingNotification(messageWindow, &kMonitorPower,
+                                                                 DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!notify) guard.warnOnce(lastErrorLine("RegisterPowerSettingNotification"));
+    SetWindowLongPtrW(messageWindow, kPowerNotifySlot, reinterpret_cast<LONG_PTR>(notify));
+    if (!SetTimer(messageWindow, kScreenTimerId, kScreenPollMs, nullptr))
+        guard.warnOnce(lastErrorLine("SetTimer (screen saver)"));
+}
+
+void stopScreenWatch(HWND messageWindow) {
+    KillTimer(messageWindow, kScreenTimerId);
+    const auto notify =
+        reinterpret_cast<HPOWERNOTIFY>(GetWindowLongPtrW(messageWindow, kPowerNotifySlot));
+    if (notify) UnregisterPowerSettingNotification(notify);
+    SetWindowLongPtrW(messageWindow, kPowerNotifySlot, 0);
+}
+
+// Keyboard and mouse messages, those of the title bar and frame included.
+bool isUserInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
 }  // namespace
@@ -71,20 +162,24 @@
     WNDCLASSEXW mc{};
     mc.cbSize = sizeof mc;
     mc.lpfnWndProc = &Win32Platform::messageWindowProc;
+    mc.cbWndExtra = kMessageExtraBytes;
     mc.hInstance = instance;
     mc.lpszClassName = kMessageClass;
     if (!RegisterClassExW(&mc)) throw std::runtime_error(lastErrorLine("RegisterClassExW"));
-    // NOTE: the timer lives on a message-only window of its own rather than on the main
-    // window, so that it exists before the main window is made and after it is gone; WM_TIMER
+    // NOTE: the timers live on a message-only window of their own rather than on the main
+    // window, so that they exist before the main window is made and after it is gone; WM_TIMER
     // reaches it through every message loop on the thread, the About window's and the ones
-    // Windows runs while the user drags a window.
+    // Windows runs while the user drags a window. The display's power notifications go to the
+    // same window: they are sent to the registered handle, not broadcast.
     messageWindow_ = CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      instance, this);
     if (!messageWindow_) throw std::runtime_error(lastErrorLine("CreateWindowExW"));
+    startScreenWatch(messageWindow_, guard_);
 }
 
 Win32Platform::~Win32Platform() {
     if (messageWindow_) {
+        stopScreenWatch(messageWindow_);
         KillTimer(messageWindow_, kWakeTimerId);
         SetWindowLongPtrW(messageWindow_, GWLP_USERDATA, 0);
         DestroyWindow(messageWindow_);
@@ -99,9 +194,26 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && message == WM_TIMER && wParam == kWakeTimerId) {
-        if (self->runtime_) input::timerDue(*self->runtime_);
-        return 0;
+    if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+    switch (message) {
+        case WM_TIMER:
+            if (wParam == kWakeTimerId) {
+                if (self->runtime_) input::timerDue(*self->runtime_);
+                return 0;
+            }
+            if (wParam == kScreenTimerId) {
+                reportScreen(hwnd, self->runtime_);
+                return 0;
+            }
+            break;
+        case WM_POWERBROADCAST:
+            if (wParam == PBT_POWERSETTINGCHANGE && noteDisplayPower(hwnd, lParam)) {
+                reportScreen(hwnd, self->runtime_);
+                return TRUE;
+            }
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -128,6 +240,10 @@
 }
 
 void Win32Platform::dispatch(MSG& msg) {
+    // The user is probably back: look at the screen now rather than at the next poll, so that
+    // the timers are up to speed again when the input is handled.
+    if (isUserInput(msg.message) && screenFlag(messageWindow_, kReportedHidden))
+        reportScreen(messageWindow_, runtime_);
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (root) {
         for (const Win32Window* w : windows_) {
